The tests for interrupts and stopping callbacks mostly show that a solve ends unfinished. They say little about the same model once the stop is gone. A solver that started only one multistart job, or stayed stopped after a non-zero iterstart, could still pass them. No test pins down that a second registration for an event takes over from the first, or that a removed callback stays silent. Please cover these cases, and check that a solve following an interrupt from iterend reports its iterations in full, so that an early end can be trusted to come from the stop.

The stop tests on CallbackModel share a weakness: they assert VSLP_STATUS_UNFINISHED after a stop, but they hardly assert what the same model does without it. An unfinished status is evidence about the stop only if the model otherwise runs through. I want that other half stated next to the stops, in the same fixture and with the same starting point.

InterruptFromIterendEndsUnfinished comes closest today. After the interrupt it sets counts.stopAt to -1, solves again and expects VSLP_STATUS_LOCAL. Its comment promises that the next solve starts afresh and runs to the end, yet the iterend counter is not read after that second solve. The counter stands at 2 when the second solve begins, because the line above asserts exactly that. If the second solve then runs 5 iterations but reports only 3 of them, the counter ends at 5 and the present test passes. With the stronger check the difference is 3, attribute 12001 gives 5, and the test fails. A correct run takes the counter from 2 to 7, and the difference of 5 matches.

ANonZeroIterstartStopsAndVltrInterruptToo has a subtler hole. It solves with stopNow and gets an unfinished status, then removes stopNow and installs an iterend callback for the interrupt case. If the effect of the non-zero return outlived its solve, the next solve would be unfinished for the old reason, and the interrupt would get credit it has not earned. Removing the callback does not rule that out; only a complete solve between the two stops does. At that point countIterend from build is still registered, so the intermediate solve can be measured in the same way as in the interrupt test.

The multistart test has the same problem in plainer form. Its comment says that an interrupt during the first job leaves the other jobs unstarted, and it adds three jobs named first, second and third. A solver that started only one job whatever happened would satisfy a claim of that shape. Without a stop, the number of started jobs should be 3, and the solve should end at a local optimum. That counterpart belongs in its own test with a fresh problem, so that it depends neither on the order of the interrupted solves nor on an interrupt having been cleared first.

The remaining gap concerns registration itself. The stop tests rely on a later VSLPsetcbiterstart taking over from the one made in build, and on a null function removing it. The header describes VSLPsetcb as holding one function per event, so this is documented behaviour that deserves a direct check. I register countIterstart a second time with a different Counts object as its data. After a solve, that object must hold the iteration count and the fixture's own iterstart counter must still be 0. After the callback is removed and the model solved once more, neither value may move.

Three of these places need a full solve with the same checks, so I put them in a fixture helper, solveToTheEnd. It remembers the iterend counter, solves, expects VSLP_STATUS_LOCAL, and compares the growth of the counter with attribute 12001. Working with the difference matters, because Counts accumulates over all solves of a test and is not reset. Resetting the atomics would also work, but it would erase totals that a test may want to read afterwards.

I do not require a minimum number of iterations in that helper. A repeated solve probably starts from the same initial values, but the helper is about complete reporting, and the equality covers that however many iterations a solve needs. It does require that countIterend is still the registered iterend callback, so its comment has to say so. A test that has installed another iterend function cannot use it.

The three VSLPmsaddjob calls move into a second helper, addJobs, since two tests now need identical jobs. Sharing them is more than tidiness: the count of 3 is a fair counterpart to the interrupted runs only if both tests add the same jobs. The uninterrupted test keeps a plain solve instead of solveToTheEnd, because I do not want to assume how attribute 12001 relates to the iterend calls when several jobs run.

One comment has to change with this. The iterstart test speaks of the second solve as the one that would prove nothing about the interrupt. With a plain solve in between, the interrupt is tried in the third, so the text should speak of later solves and say what the plain one is for.

I leave one case out on purpose. I do not add a solve after the VLTR interrupt, because whether that handle's interrupt is cleared by the next nonlinear solve still has to be checked. The new Counts object in the registration test is local, which is safe because it is attached to iterstart only and that callback is removed before the test returns. The present assertions all survive, either in place or inside solveToTheEnd or addJobs, so the suite only becomes stricter.

@@ -204,6 +204,21 @@
     ASSERT_EQ(0, VSLPsetcbconstruct(slp, countConstruct, &counts));
     ASSERT_EQ(0, VSLPsetcbdestroy(slp, countDestroy, &counts));
   }
+  // Solves with no stop in place and checks that the run is complete. It needs countIterend to be
+  // the registered iterend callback. The counters add up over the solves of a test, so only the
+  // growth during this solve is compared.
+  void solveToTheEnd() {
+    const int before = counts.iterend.load();
+    ASSERT_EQ(0, VSLPnlpoptimize(slp, "")) << slpError();
+    EXPECT_EQ(VSLP_STATUS_LOCAL, slpInt(VSLP_STATUS));
+    EXPECT_EQ(slpInt(12001), counts.iterend.load() - before);
+  }
+  // Adds three multistart jobs that change nothing in the problem.
+  void addJobs() {
+    for (const char *job : {"first", "second", "third"})
+      ASSERT_EQ(0, VSLPmsaddjob(slp, job, -1, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr))
+          << slpError();
+  }
   // The solver keeps the address of this member, so it must still exist when slp is destroyed,
   // because countDestroy writes to it then.
   Counts counts;
@@ -231,6 +246,23 @@
   EXPECT_EQ(1, counts.destroy.load());
 }
 
+// An event holds one callback: a second registration replaces the function and its data.
+TEST_F(CallbackModel, AReplacedOrRemovedCallbackIsNotCalledAgain) {
+  build();
+  Counts other;
+  ASSERT_EQ(0, VSLPsetcbiterstart(slp, countIterstart, &other));
+  solveToTheEnd();
+  const int reported = other.iterstart.load();
+  EXPECT_EQ(slpInt(12001), reported);
+  // The registration made in build is gone, so its counter never moved.
+  EXPECT_EQ(0, counts.iterstart.load());
+  // Removing the callback does not bring the earlier one back.
+  ASSERT_EQ(0, VSLPsetcbiterstart(slp, nullptr, nullptr));
+  solveToTheEnd();
+  EXPECT_EQ(reported, other.iterstart.load());
+  EXPECT_EQ(0, counts.iterstart.load());
+}
+
 TEST_F(CallbackModel, InterruptFromIterendEndsUnfinished) {
   build();
   counts.stopAt = 2;
@@ -239,8 +271,7 @@
   EXPECT_EQ(2, counts.iterend.load());
   // The next solve starts afresh and runs to the end.
   counts.stopAt = -1;
-  ASSERT_EQ(0, VSLPnlpoptimize(slp, "")) << slpError();
-  EXPECT_EQ(VSLP_STATUS_LOCAL, slpInt(VSLP_STATUS));
+  solveToTheEnd();
 }
 
 int stopNow(VSLPprob, void *) { return 1; }
@@ -250,9 +281,11 @@
   ASSERT_EQ(0, VSLPsetcbiterstart(slp, stopNow, nullptr));
   ASSERT_EQ(0, VSLPnlpoptimize(slp, "")) << slpError();
   EXPECT_EQ(VSLP_STATUS_UNFINISHED, slpInt(VSLP_STATUS));
-  // Without removing stopNow, the second solve would end for the same reason as the first and
-  // prove nothing about the interrupt.
+  // Without removing stopNow, the later solves would end for the same reason as the first and
+  // prove nothing about the interrupt. The plain solve in between shows that the first stop is
+  // over.
   ASSERT_EQ(0, VSLPsetcbiterstart(slp, nullptr, nullptr));
+  solveToTheEnd();
   ASSERT_EQ(0, VSLPsetcbiterend(slp, [](VSLPprob s, void *) {
     void *p = nullptr;
     VSLPgetptrattrib(s, VSLP_PTR_PROBLEM, &p);
@@ -267,9 +300,7 @@
 // An interrupt of either handle during the first job leaves the other jobs unstarted.
 TEST_F(CallbackModel, AnInterruptOfEitherHandleEndsTheMultistartJobs) {
   build();
-  for (const char *job : {"first", "second", "third"})
-    ASSERT_EQ(0, VSLPmsaddjob(slp, job, -1, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr))
-        << slpError();
+  addJobs();
   int started = 0;
   ASSERT_EQ(0, VSLPsetcbmsjobstart(slp, countJobStart, &started));
   VSLPcb_void *stops[2] = {
@@ -289,6 +320,17 @@
     EXPECT_EQ(1, started);
     EXPECT_EQ(VSLP_STATUS_UNFINISHED, slpInt(VSLP_STATUS));
   }
+}
+
+// The counterpart of the test above: with no interrupt, the same three jobs are all started.
+TEST_F(CallbackModel, WithoutAnInterruptAllMultistartJobsAreStarted) {
+  build();
+  addJobs();
+  int started = 0;
+  ASSERT_EQ(0, VSLPsetcbmsjobstart(slp, countJobStart, &started));
+  ASSERT_EQ(0, VSLPnlpoptimize(slp, "")) << slpError();
+  EXPECT_EQ(3, started);
+  EXPECT_EQ(VSLP_STATUS_LOCAL, slpInt(VSLP_STATUS));
 }
 
 // min (x - 2.6)^2 with x integer in [0, 5]: x = 3.
